When reading the source folder fails after the listing has begun, the build treats the files seen so far as the whole folder. It can then succeed with sources or modules missing. Such a build should fail with an error that names the folder, while a folder that cannot be opened still counts as empty.

sortedFolderFiles walks the folder with a directory_iterator and an error_code. The loop condition `!error && entries != fs::directory_iterator()` ends the walk in two different situations: when the last entry has been passed, and when `entries.increment(error)` fails. After the loop nobody looks at `error`, so a listing that breaks off is sorted and returned as if it were complete. Suppose the folder `src` holds `a.t`, `b.t` and `c.t`, and the read fails after `b.t`. Today the result is `a.t` and `b.t`, both passes work on those two, and `run` returns true if they compile. If `a.t` uses a function from `c.t`, the user probably gets a compile error about an unknown name, which points at the wrong place.

The function returns a plain vector, so it has no room for a failure flag, and its signature is shared with the header. Returning an empty vector would be worse, because a build without files would then pass. I therefore throw `fs::filesystem_error` when the walk fails part way. The existing `catch (...)` in `run` would already turn that into a failed build, but its text 未知错误 says nothing useful. A handler of its own, placed before it, can name the folder.

An error from the iterator's constructor has to stay apart from this, because the header promises that a folder that cannot be listed gives no files. I return the empty vector right after construction in that case, so any `error` still set after the loop comes from `increment`. For the example, `run` now returns false and the buffer reads 文件夹读取失败!文件夹路径：src/. I append the separator so that an empty folder text, which means the root, shows as `/` instead of as nothing. A null error buffer still receives nothing.

A direct caller of sortedFolderFiles can now see an exception where it used to get a shortened list. FolderBuild handles it; any other caller still has to be checked. A read failure in the middle of a listing is hard to provoke in a test without a faulty file system. What a test can easily pin down is that a missing folder still yields an empty vector without throwing, and that an ordinary folder still lists completely and in order.

@@ -50,6 +50,9 @@
     // An empty folder text means the root, as "" + "/" does.
     const fs::path where(folder.empty() ? std::string(1, '/') : TString::toUtf8(folder));
     fs::directory_iterator entries(where, error);
+    // A folder that cannot be opened gives no files.
+    if (error)
+        return files;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         // Only regular files (links to them included) are read: reading a
         // pipe or a device named like a source would never end. An entry
@@ -61,6 +64,10 @@
         const fs::path& path = entries->path();
         files.push_back({TString::fromUtf8(path.filename().native()), path});
     }
+    // A listing that broke off part way must not pass for the whole folder:
+    // the build would leave out the remaining files unseen.
+    if (error)
+        throw fs::filesystem_error("folder listing broke off", where, error);
     // Names that are no UTF-8 may read alike; their paths still tell them
     // apart, so the order stays the same from one build to the next.
     std::sort(files.begin(), files.end(), [](const FolderFile& left, const FolderFile& right) {
@@ -110,6 +117,13 @@
         MyInforScanner outline(MyInforScanner::Outline);
         const OutlineScope scope(program_, outline);
         return outlineAndRegister(files) && compileSources(files);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The listing of the folder broke off. The separator makes the root,
+        // an empty folder text, readable in the message.
+        if (errorBuffer_)
+            formatWide(errorBuffer_, GlobalRunTime::kErrorBufferSize, u"文件夹读取失败!文件夹路径：%s",
+                       folder_ + kPathSeparator);
+        return false;
     } catch (...) {
         report(u"未知错误");
         return false;
